The shell's job tests check the encodings and directions unevenly. Decode methods 182 and 183 are not tried on a listed file without the command-line encode flag, the extensions for encodings 2 and 3 go unchecked, and the last end-of-job check counts message boxes without reading them. A mix-up between UU, XX and MIME could therefore pass unnoticed.

Please cover UU, XX and MIME, both encoding and decoding, in the status line, the report sentence and the report box. Also check that a failed or aborted job of each kind removes its regular output file. Existing checks must stay as strict as they are.

The shell decides on an encoding number and a direction in one place and turns them into words in several others. A test that tries one number in one place says little about the neighbouring numbers, because a swapped pair of names or a missing branch affects just the numbers it concerns. The aim here is to make the checks systematic where they are now a sample.

The list-action rows show the problem clearly. Methods 184 and 185 each have a row with CmdLineEncode 0 that expects a decode with index 3 or 4. Method 182 appears beside them just with CmdLineEncode 1, where the expected action is an encode and the index is left alone. Method 183 has no row there. The settings define 182 to 185 as "that encoding only", so 182 must decode with index 1 and 183 with index 2.

Take the path "/in/a.txt" under method 183 as an example. If ChooseListAction returned WM_DECODEFILE but stored index 1, the present rows would still pass, since none of them sets 183. The new row expects WM_DECODEFILE and index 2, so the same mistake fails on that row. The row for 182 with the same path expects index 1, which also catches the two methods being exchanged.

The forced rows for 184 and 185 use a .txt path, which names no encoding. Such a row cannot tell a method that overrides the extension from one that merely fills in when the extension is unknown. I therefore pair each forced method with an extension of a different encoding: 182 with .hex, 183 with .b64, 184 with .uue and 185 with .xx. Method 181 gets a .uue path too and still expects index 0, because it goes by the data and not by the name.

CmdLineEncode 1 is tried with 182 today. I extend that to 183, 184 and 185, which probably share a branch with it, and leave 180 and 181 out of this group. How the flag combines with those two methods still has to be checked before a test pins it down, and a guess has no place in an expectation.

The extension checks have the same kind of hole. ExtensionForEncoding is asked about 1 and 4, then about the out-of-range values 0 and 5. The function is documented as giving ".uue", ".xxe", ".mme" and ".hqx" for 1 to 4, so the two middle values can be stated outright. Without them, exchanging ".xxe" and ".mme" goes unnoticed by these lines.

For the texts I want one set of rows that several tests share. Each row of kNamedJobs holds a direction, an encoding and the name the user reads, such as "XX Decode". Separate tables in each test would be possible, but then one table could drift from another, and the point is that the status line and the report call the same job by the same name. The success sentence uses the past form, which is the same name with a "d" after it, so one string per row is enough.

The rows stop at encodings 1 to 3. I leave out encoding 4 because its exact wording in these texts still has to be checked, and writing down a guessed name would test my guess and not the program. Adding it later means adding two rows, and the loops stay as they are.

The status test calls ShowJobStatus twice for each row. With part 2 of 3, direction 2 and encoding 3, the line has to read "MIME Decode - Type Single File - Part 2 of 3", then CRLF and "in --> o". With part 1 of 1, the same job reads "MIME Decode - Type Single File" before the CRLF. The rest of the text is constant over the rows, so a failure points at the name or at the suffix.

The sentence test needs a distinction between the directions. A two-part encode names a numbered range, from notes1.uue thru notes2.uue, while a decode names the single output after "as". I use two parts for the success case in both directions and choose the ending by direction. The abort and failure sentences need no such choice: for direction 2 and encoding 2 they are "XX Decode of notes.txt Aborted" and "Could not XX Decode notes.txt".

Output removal deserves its own test. The device test establishes that /dev/null survives a failed or aborted job, which is a statement about what must not be removed. The opposite statement, that an ordinary file does go, matters just as much for an abort as for a failure. The new test writes the file afresh before every call, so each pass proves its own removal and cannot lean on the previous one. It leaves the clipboard flag at its default, since that destination is a separate case.

In that same loop I compare the box text with what JobReportSentence gives for the same arguments. The literal wording is already pinned by the sentence test, so repeating it would add nothing; what is open is whether ShowJobReport passes the result, direction and encoding on correctly. I take the sentence before showing the report, so that the comparison does not depend on what the report does to the job's state. The style is checked too: kMbExclamation for -1 and kMbInformation for 1.

The final end-of-job check has a similar weakness. It sets up "/d/c.txt", expects EndOfJob to return 0 and then expects three boxes, so a third box with the wrong name or a stale encoding would pass. I set EncodingIndex to 2 just before the call and expect "c.txt Successfully XX Encoded to", CRLF and "/d/c.xxe". Setting it explicitly also avoids relying on whether the index survives the end of the list. The size check becomes an ASSERT_EQ because the next line indexes into the vector. I read the first box there as well, and then end with an aborted MIME decode, whose box must say "MIME Decode of d.mme Aborted" with the information style.

All of this stays inside the tests, and no production behaviour is meant to change. The existing list-action, extension and device checks keep their values. The one job I alter, the final one, still has to return 0 and still has to bring the box count to three. If one of the new expectations fails, I would first compare it with the documented behaviour before touching the program, because the purpose is to describe what the shell does today in enough detail that a later mix-up shows.

@@ -12,6 +12,18 @@
 
 namespace mandrel {
 namespace {
+
+// The jobs the shell's texts name. The status line, the report sentence and the report box are
+// checked against the same rows, so that they call one job by one name.
+struct NamedJob {
+    int direction;  // 1 encode, 2 decode
+    int encoding;   // 1 UU, 2 XX, 3 MIME
+    const char* name;
+};
+constexpr NamedJob kNamedJobs[] = {
+    {1, 1, "UU Encode"}, {1, 2, "XX Encode"}, {1, 3, "MIME Encode"},
+    {2, 1, "UU Decode"}, {2, 2, "XX Decode"}, {2, 3, "MIME Decode"},
+};
 
 // Each row sets the decode method, the command-line encode flag and the job direction, then checks
 // the window message ChooseListAction returns and what it leaves in EncodingIndex. Extensions
@@ -42,7 +54,19 @@
         {181, 0, 1, "/in/a.uue", WM_ENCODEFILE, -1},
         {184, 0, 2, "/in/a.txt", WM_DECODEFILE, 3},
         {185, 0, 2, "/in/a.txt", WM_DECODEFILE, 4},
+        // 182 and 183 force indexes 1 and 2 in the same way.
+        {182, 0, 2, "/in/a.txt", WM_DECODEFILE, 1},
+        {183, 0, 2, "/in/a.txt", WM_DECODEFILE, 2},
+        // The method wins over an extension that names another encoding.
+        {181, 0, 2, "/in/a.uue", WM_DECODEFILE, 0},
+        {182, 0, 2, "/in/a.hex", WM_DECODEFILE, 1},
+        {183, 0, 2, "/in/a.b64", WM_DECODEFILE, 2},
+        {184, 0, 2, "/in/a.uue", WM_DECODEFILE, 3},
+        {185, 0, 2, "/in/a.xx", WM_DECODEFILE, 4},
         {182, 1, 2, "/in/a.uue", WM_ENCODEFILE, -1},
+        {183, 1, 2, "/in/a.xx", WM_ENCODEFILE, -1},
+        {184, 1, 2, "/in/a.b64", WM_ENCODEFILE, -1},
+        {185, 1, 2, "/in/a.hex", WM_ENCODEFILE, -1},
         {999, 0, 2, "/in/a.uue", WM_ENCODEFILE, -1},
     };
     for (const auto& c : cases) {
@@ -60,6 +84,8 @@
         EXPECT_EQ(app.job.EncodingIndex, c.encoding < 0 ? 77 : c.encoding) << c.path;
     }
     EXPECT_EQ(ExtensionForEncoding(1), ".uue");
+    EXPECT_EQ(ExtensionForEncoding(2), ".xxe");
+    EXPECT_EQ(ExtensionForEncoding(3), ".mme");
     EXPECT_EQ(ExtensionForEncoding(4), ".hqx");
     // Index 0 and the index 5, past ".hqx" at 4, both give an empty extension rather than failing.
     EXPECT_EQ(ExtensionForEncoding(0), "");
@@ -94,6 +120,22 @@
     // Direction 3 with no output shows the full input path by itself, with no heading.
     ShowJobStatus(app, 3, 0, "/d/part.tmp", std::nullopt, 0, 0);
     EXPECT_EQ(ui.statuses.back(), "/d/part.tmp");
+}
+
+// The heading opens with the job's name; the rest of the line is the same for every row.
+TEST(ShowJobStatus, NamesTheEncodingAndTheDirection) {
+    ScriptedUi ui;
+    AppState app(ui);
+    app.job.CurrentFileFormat = 3;
+    for (const auto& named : kNamedJobs) {
+        const std::string name = named.name;
+        ShowJobStatus(app, named.direction, named.encoding, "/d/in", std::string_view("/d/o"), 2,
+                      3);
+        EXPECT_EQ(ui.statuses.back(), name + " - Type Single File - Part 2 of 3\r\nin --> o");
+        ShowJobStatus(app, named.direction, named.encoding, "/d/in", std::string_view("/d/o"), 1,
+                      1);
+        EXPECT_EQ(ui.statuses.back(), name + " - Type Single File\r\nin --> o");
+    }
 }
 
 // JobReportSentence(app, result, direction, encoding, parts) builds the sentence from
@@ -167,6 +209,49 @@
     EXPECT_TRUE(std::filesystem::exists(app.job.JobOutputPath));
 }
 
+// A success, an abort and a failure all name the job as the status line does.
+TEST(JobReport, NamesTheEncodingAndTheDirection) {
+    ScriptedUi ui;
+    AppState app(ui);
+    app.job.JobInputPath = "/home/u/notes.txt";
+    app.job.JobOutputPath = "/home/u/notes.uue";
+    for (const auto& named : kNamedJobs) {
+        const std::string name = named.name;
+        // An encode of 2 parts names the numbered files, a decode its one output.
+        const std::string outputs = named.direction == 1
+                                        ? "to /home/u/notes1.uue thru /home/u/notes2.uue"
+                                        : "as /home/u/notes.uue";
+        EXPECT_EQ(JobReportSentence(app, 0, named.direction, named.encoding, 2),
+                  "notes.txt Successfully " + name + "d 2 Parts\r\n" + outputs);
+        EXPECT_EQ(JobReportSentence(app, 1, named.direction, named.encoding, 1),
+                  name + " of notes.txt Aborted");
+        EXPECT_EQ(JobReportSentence(app, -1, named.direction, named.encoding, 1),
+                  "Could not " + name + " notes.txt");
+    }
+}
+
+// A failure (-1) and an abort (1) both remove a regular output file, in either direction, and
+// the box carries the sentence of that job.
+TEST(JobReport, FailedOrAbortedJobRemovesItsOutputFile) {
+    test::TempDir dir;
+    ScriptedUi ui;
+    AppState app(ui);
+    app.job.JobInputPath = dir.File("notes.txt");
+    app.job.JobOutputPath = dir.File("notes.uue");
+    for (const auto& named : kNamedJobs) {
+        for (int result : {-1, 1}) {
+            test::WriteFile(app.job.JobOutputPath, "half");
+            const std::string sentence =
+                JobReportSentence(app, result, named.direction, named.encoding, 1);
+            ShowJobReport(app, result, named.direction, named.encoding, 1);
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages.back().text, sentence);
+            EXPECT_EQ(ui.messages.back().style, result == -1 ? kMbExclamation : kMbInformation);
+            EXPECT_FALSE(std::filesystem::exists(app.job.JobOutputPath)) << sentence;
+        }
+    }
+}
+
 // A device named as the output (-O /dev/null) is never removed, whatever the job's end.
 TEST(JobReport, FailedOrAbortedJobNeverRemovesADevice) {
     ScriptedUi ui;
@@ -236,9 +321,20 @@
     // Once the list is done, a further job reports once and returns 0, the same as a job with no
     // list.
     app.job.JobInputPath = "/d/c.txt";
-    app.job.JobOutputPath = "/d/c.uue";
+    app.job.JobOutputPath = "/d/c.xxe";
+    app.job.EncodingIndex = 2;
     EXPECT_EQ(EndOfJob(app, 0, 1), 0);
-    EXPECT_EQ(ui.messages.size(), 3U);
+    ASSERT_EQ(ui.messages.size(), 3U);
+    EXPECT_EQ(ui.messages[0].text, "a.txt Successfully UU Encoded to\r\n/d/a.uue");
+    EXPECT_EQ(ui.messages[2].text, "c.txt Successfully XX Encoded to\r\n/d/c.xxe");
+
+    // An aborted decode is reported under its own encoding and direction.
+    app.job.JobInputPath = "/d/d.mme";
+    app.job.JobOutputPath = "/d/d.jpg";
+    app.job.EncodingIndex = 3;
+    EXPECT_EQ(EndOfJob(app, 1, 2), 0);
+    EXPECT_EQ(ui.messages.back().text, "MIME Decode of d.mme Aborted");
+    EXPECT_EQ(ui.messages.back().style, kMbInformation);
 }
 
 }  // namespace
